The differential test compares our regular-expression engine with PCRE2 by match outcome, sub-expression count, and the offset and length of each entry. It does not compare the characters the engine returns for an entry, and it matches only through CRegExp. CRegExpEx promises that its sub-matches stay valid once the caller's text is gone, but the generated pairs do not check that. Please have the comparison cover entry texts in the existing runs. Also add runs that match through CRegExpEx and read the results after the caller's text has been overwritten. Failure messages should show the texts too.

At the moment a Result holds a matched flag, the sub-expression count and a vector of start/length pairs, and its defaulted operator== compares those three members. Ours fills the pairs from SubStart and SubLength, and Pcre fills them from the ovector. The comparison therefore settles where the entries are, but not what the engine hands back as their characters. Callers get those characters from operator[], which the generated pairs do not exercise.

The second gap is CRegExpEx. Its header says that it keeps its own copy of the text of the last match, so that the sub-matches outlive the caller's text. ExpectAgreement constructs a plain CRegExp and matches a string that stays alive and unchanged while the results are read. Even if the object were a CRegExpEx, offsets alone would not reveal an expression still pointing at the caller's buffer, because offsets do not depend on what the buffer holds later. The texts have to be compared before the ownership promise can be tested at all, so both gaps belong in one change.

I add a texts vector to Result next to spans. Because operator== is defaulted, the new member takes part in the comparison without further code. On our side the text comes from operator[]. On the PCRE2 side it is the substring of the subject given by the same two ovector values that already produce the span. The expected text is thus derived from PCRE2's answer and not from our own offsets, which would only show that the engine agrees with itself.

For CRegExpEx I add an option to Settings, ownedText, since that struct already describes how expressions are compiled and texts are given. Making ExpectAgreement a template on the expression class would also work, but the overwriting step applies to one class only, so the template would need a branch on its type. A setting reads the same way as ignoreCase or choices at the call site, and its default of false leaves the existing calls in their present mode.

CRegExpEx derives from CRegExp and Match is not virtual, so one CRegExpEx object can serve both modes. Ours takes a CRegExp reference, which means its call binds to CRegExp::Match and the ordinary runs still match against the caller's string. OursFromCopy takes a CRegExpEx reference and reaches the Match that copies. This is easy to misread, so the declaration in ExpectAgreement gets a comment. The CRegExpEx constructor just forwards the pattern and the case flag to CRegExp, so compilation is requested with the same arguments as today.

To make the caller's text go away, I overwrite it instead of freeing it. Reading a freed buffer is undefined behaviour and might still return the right characters, so a broken copy could pass unnoticed. OursFromCopy takes its text by value, matches it, fills it with '#' and only then reads the entries. The string is still alive at that point, so a wrong pointer gives a well-defined wrong answer, and '#' is not a character that MakeText draws.

Take the pattern (a)b and the text xab. Both engines should give the spans (1,2) and (1,1), and the present comparison stops there. With the new member, the PCRE2 side also holds ab and a. If a CRegExpEx wrongly read the caller's buffer after the overwrite, our side would hold ## and # with the same two spans. The present comparison would call those results equal, while the new one reports a mismatch.

Unset entries need a defined value on both sides. For (a)|b on the text b, entry 1 does not take part, and Pcre records the span (-1,0) for it. The header says that operator[] is empty for an entry that is not set, so Pcre pushes an empty string there. Describe prints this match as sub=0 (0,1,'b') (-1,0,''), where today it prints sub=0 (0,1) (-1,0). An entry that matched the empty text also has an empty string, but its start still distinguishes it from an unset one. After a failed match neither side records spans or texts.

The new test reuses two seeds that other tests already run, 0x5eed1234u with the default settings and 0x5c21a7e5u with folding and blank removal. The generator does not consult ownedText, so these runs see exactly the pairs on which CRegExp is already required to agree with PCRE2. A failure that appears only in the new test therefore points at the copy handling. Fresh seeds would mix that question with new patterns, and the expected share of matching pairs would have to be checked again.

Reading the results moves into ReadEntries, shared by Ours and OursFromCopy, so that the two modes cannot drift apart in what they collect. The cost is two more runs of 40000 patterns with five texts each, plus a few short strings per match. That is probably acceptable for a test that already makes several runs of this size. The checks on the number of mismatches and on the share of matches apply to the new runs unchanged.

@@ -3,7 +3,9 @@
 // is generated as a tree and written once in each dialect. Also with case
 // folding (PCRE2 caseless, our classes keeping their case), as the port
 // scripts run them: folded, with the blanks taken out of pattern and text,
-// and with patterns that leave no choice (one run of characters).
+// and with patterns that leave no choice (one run of characters). The texts
+// of the entries are compared as well as their places, also when the
+// expression keeps its own copy and the caller's text is overwritten.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -25,6 +27,9 @@
     bool ignoreCase = false;
     bool ignoreSpaces = false;
     bool choices = true;  // alternatives and repetitions
+    // Match with CRegExpEx and read the results after the caller's text is
+    // overwritten. The generated patterns and texts do not depend on it.
+    bool ownedText = false;
 };
 
 class Generator {
@@ -221,31 +226,53 @@
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
-// One match result: whether it matched, and start/length of every entry.
+// One match result: whether it matched, and start/length and characters of
+// every entry (no characters for an entry that is not set).
 struct Result {
     bool matched = false;
     int subStrings = -1;
     std::vector<std::pair<int, int>> spans;
+    std::vector<std::string> texts;
 
     bool operator==(const Result&) const = default;
     std::string Describe() const
     {
         std::ostringstream os;
         os << (matched ? "match" : "no match") << " sub=" << subStrings;
-        for (const auto& [s, l] : spans)
-            os << " (" << s << "," << l << ")";
+        for (size_t i = 0; i < spans.size(); ++i)
+            os << " (" << spans[i].first << "," << spans[i].second << ",'" << texts[i] << "')";
         return os.str();
     }
 };
+
+// Reads the entries of the last match of `re` into `r`.
+void ReadEntries(const CRegExp& re, int groups, Result& r)
+{
+    r.subStrings = re.SubStrings();
+    if (!r.matched)
+        return;
+    for (int i = 0; i <= groups; ++i) {
+        r.spans.emplace_back(re.SubStart(i), re.SubLength(i));
+        r.texts.push_back(re[i]);
+    }
+}
 
 Result Ours(CRegExp& re, const std::string& text, int groups)
 {
     Result r;
     r.matched = re.Match(text.c_str());
-    r.subStrings = re.SubStrings();
-    if (r.matched)
-        for (int i = 0; i <= groups; ++i)
-            r.spans.emplace_back(re.SubStart(i), re.SubLength(i));
+    ReadEntries(re, groups, r);
+    return r;
+}
+
+// The same from the expression that keeps its own copy of the text: the
+// caller's is overwritten with a character that no generated text has.
+Result OursFromCopy(CRegExpEx& re, std::string text, int groups)
+{
+    Result r;
+    r.matched = re.Match(text.c_str());
+    std::fill(text.begin(), text.end(), '#');
+    ReadEntries(re, groups, r);
     return r;
 }
 
@@ -269,6 +296,7 @@
             r.spans.emplace_back(static_cast<int>(ov[2 * i]), static_cast<int>(ov[2 * i + 1] - ov[2 * i]));
         else
             r.spans.emplace_back(-1, 0);
+        r.texts.push_back(set ? text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]) : std::string());
     }
     return r;
 }
@@ -288,7 +316,8 @@
     int pairs = 0, matches = 0, mismatches = 0;
     for (int n = 0; n < kPatterns; ++n) {
         const Generator::Pattern p = gen.MakePattern();
-        CRegExp re(p.ours.c_str(), settings.ignoreCase ? 1 : 0);
+        // Ours() takes it as a CRegExp, whose Match keeps no copy of the text.
+        CRegExpEx re(p.ours.c_str(), settings.ignoreCase ? 1 : 0);
         ASSERT_TRUE(re.CompiledOK()) << p.ours << ": " << re.GetErrorString();
         int err = 0;
         PCRE2_SIZE off = 0;
@@ -301,7 +330,8 @@
             std::string text = gen.MakeText();
             if (settings.ignoreSpaces)
                 text = WithoutBlanks(text);
-            const Result ours = Ours(re, text, p.groups);
+            const Result ours =
+                settings.ownedText ? OursFromCopy(re, text, p.groups) : Ours(re, text, p.groups);
             const Result theirs = Pcre(code.get(), data.get(), text, p.groups);
             ++pairs;
             matches += ours.matched;
@@ -341,4 +371,12 @@
     ExpectAgreement(0x5c40c401u, {.ignoreCase = true, .ignoreSpaces = true, .choices = false});
 }
 
+// The results of CRegExpEx do not need the caller's text. The seeds are those
+// of the tests above, so a failure only here is one of the kept copy.
+TEST(RegexpDiffTest, AgreesWithPcre2AfterTextIsOverwritten)
+{
+    ExpectAgreement(0x5eed1234u, {.ownedText = true});
+    ExpectAgreement(0x5c21a7e5u, {.ignoreCase = true, .ignoreSpaces = true, .ownedText = true});
+}
+
 }  // namespace
